When a reference sets one name in two sections that the same DOSBox build treats as separate settings, such as irq in [sblaster] and again in [ide, primary], --add-missing mixes them up. The setting kept for [sblaster] takes the value, spelling and position of the IDE line, so a game's sound card can be given the IDE controller's interrupt. The setting kept for a section should follow the reference's lines for that section's own setting. If the reference sets the name only for the other section, nothing should be kept for it. Misplaced lines and lines before any header should still count as they do today.

settings_kept_in_sections asks section_of for the one section a name belongs to, then records the line in the map called last, keyed by the name in lower case. It never looks at line.section, the section the reference line stands in. A later line of the same name therefore replaces an earlier one even when the two stand under different headers and mean different things.

irq is the natural example. DOSBox 0.74-3 probably has it only in [sblaster], and DOSBox-X has it in [sblaster] and in its IDE sections. section_of judges only the first build that has the name, so with build tables in that order it stops at the first entry of the next build and gives "sblaster". The comment beside its empty return offers irq as the case that ends there, which does not hold under that order. I reword that comment so that it states the condition without the misleading example.

Take a reference of four lines: [sblaster], irq=7, [ide, primary], irq=14. Under the present code, line 2 is recorded for "sblaster", and line 4 is then recorded for "sblaster" too and replaces it. The result is one setting with section "sblaster", number 4 and value "14". With the new code, line 4 is recognised as the IDE setting, so the result keeps number 2 and value "7". The setting is one that games are made for, so it is probably never added, but SectionSetting says that such a setting is still matched, and the wrong value can reach a game's own line.

Skipping the IDE line is not enough, because the value does not come from the line. It comes from lookup_setting on the reference table, which holds one value per exact name, and by then that table already has "14" for irq. If I only returned early, the position would be right and the value still wrong. I therefore keep the line's own value beside the setting, in a small KeptLine struct, and put it back when a line for another section turns up later under exactly the same spelling.

I could take line.value for every setting and drop the table lookup, which would be shorter. However, SectionSetting documents value as what the plain rule gives a line of that name, and the table can differ from the last setting line, for instance when an [autoexec] line with the same name follows it. Changing that would alter results that have nothing to do with this problem. So the lookup stays, and the line's own value is used only where the other section's line has overwritten the table's entry.

The harder question is when a line counts as another setting. Rejecting every line whose section differs from the one section_of gives would be too strict: a reference with fullscreen=true under [render] is misplaced, but its meaning is clear, and today it is kept for "sdl". Rejecting a line because some build has the name in that section is also too strict, since a fork may simply have moved a setting to another section. The safe test is that a single build has the name in both sections, because then that build itself treats them as two settings. names_another_setting checks exactly this, and gives false when the line stands before any header or already in the right section.

Spelling and order need care. If the reference has irq=7 under [sblaster] and IRQ=14 under [ide, primary], the table has separate entries, the kept value is already "7", and the name comparison leaves it alone. Today the same input gives the name IRQ and the value "14". If the IDE line comes first and the [sblaster] line second, the first is skipped and the second is recorded with the table's value, which is its own. If a further [sblaster] line follows the IDE line, it replaces the whole record in the usual way.

A reference that has irq only under [ide, primary] now yields no setting for "sblaster", where today it yields one with the IDE value. That is a visible difference and the right one, since the reference says nothing about the sound card. What the rewriter then does with a game's irq line still has to be checked: it may fall back to the plain rule, whose table has a single value per name. That rule is a separate matter, and I leave it as it is.

The rest is adjustment. The map now holds KeptLine instead of a pair, and the sort compares the number member, so the settings still come out in the order of their recorded lines. The function's signature and SectionSetting do not change, so the driver, the fuzzer and the tests call it as before. The introductory comment says that only the last line of each name is kept, which is no longer the whole truth, so it gains the exception.

A test should pin the four-line reference above to section "sblaster", name irq and value "7", and the reverse order of the two sections to the same value. It should also cover the differently spelled IRQ, the reference with only the IDE line, which gives no irq setting, and another setting placed between the two irq lines, which must now come after irq in the result. Finally, a misplaced fullscreen under [render] and one before any header should both still be kept for "sdl", so that the new check does not grow stricter by accident.

@@ -2,7 +2,8 @@
  * Picks out the reference settings that --add-missing can place, each under the one section DOSBox
  * keeps it in, and reads section headers the way DOSBox 0.74 does. settings_kept_in_sections walks
  * the reference through for_each_reference_setting and keeps only the last line of each name,
- * matched without regard to case. dosbox_header and DosboxFileTest each work on a single header:
+ * matched without regard to case, passing over lines that set another section's setting of the
+ * same name. dosbox_header and DosboxFileTest each work on a single header:
  * the first names the section a line heads, and the second tallies headers to judge whether a file
  * belongs to DOSBox.
  */
@@ -32,19 +33,45 @@
     }
     const std::string lower = lower_case(each.property->section);
     if (!section.empty() && section != lower) {
-      return "";  // DOSBox-X's "irq" of [sblaster], [ide, primary], ...
+      return "";  // several sections of that build hold the name: none is the one
     }
     section = lower;
   }
   return section;
 }
 
+// Whether a line of the name in `section` sets another setting than the one kept in `home` (both
+// in lower case): so it does when one build has the name in both, as DOSBox-X has "irq" in
+// [sblaster] and [ide, primary]. A line that is merely misplaced still means the one of `home`.
+bool names_another_setting(std::string_view name, std::string_view section,
+                           std::string_view home) {
+  if (section.empty() || section == home) {
+    return false;
+  }
+  const auto& known = properties_named(name);
+  const auto build_has_it_in = [&](std::size_t build, std::string_view wanted) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownProperty& each) {
+      return each.build == build && lower_case(each.property->section) == wanted;
+    });
+  };
+  return std::any_of(known.begin(), known.end(), [&](const KnownProperty& each) {
+    return build_has_it_in(each.build, section) && build_has_it_in(each.build, home);
+  });
+}
+
+// A setting with the reference line it comes from.
+struct KeptLine {
+  std::size_t number = 0;
+  std::string own_value;  // what the line itself gives, whatever the table holds for the name
+  SectionSetting setting;
+};
+
 }  // namespace
 
 std::vector<SectionSetting> settings_kept_in_sections(std::string_view text,
                                                       const SettingTable& reference) {
-  // By name in lower case, with the number of its last line: the one DOSBox reads.
-  std::unordered_map<std::string, std::pair<std::size_t, SectionSetting>> last;
+  // By name in lower case, the last line that sets it in its section: the one DOSBox reads.
+  std::unordered_map<std::string, KeptLine> last;
   const std::string none;
   for_each_reference_setting(text, [&](const ReferenceLine& line) {
     if (line.kind != ReferenceLineKind::kSetting) {
@@ -54,23 +81,32 @@
     if (section.empty()) {
       return;
     }
-    SectionSetting setting{section, std::string(line.name), lower_case(line.name),
+    const std::string lower_name = lower_case(line.name);
+    if (names_another_setting(line.name, line.section, section)) {
+      // The table has one value for each exact name, and this line's has replaced the kept one's.
+      const auto kept = last.find(lower_name);
+      if (kept != last.end() && kept->second.setting.name == line.name) {
+        kept->second.setting.value = kept->second.own_value;
+      }
+      return;
+    }
+    SectionSetting setting{section, std::string(line.name), lower_name,
                            lookup_setting(reference, line.name, none),
-                           !games_are_made_for(lower_case(line.name))};
-    std::string key = setting.lower_name;
-    last.insert_or_assign(std::move(key), std::pair{line.number, std::move(setting)});
+                           !games_are_made_for(lower_name)};
+    last.insert_or_assign(
+        lower_name, KeptLine{line.number, std::string(line.value), std::move(setting)});
   });
-  std::vector<std::pair<std::size_t, SectionSetting>> ordered;
+  std::vector<KeptLine> ordered;
   ordered.reserve(last.size());
-  for (auto& [name, numbered] : last) {
-    ordered.push_back(std::move(numbered));
+  for (auto& [name, kept] : last) {
+    ordered.push_back(std::move(kept));
   }
-  // Sorting by that number restores the reference's order, which the unordered map loses.
+  // Sorting by line number restores the reference's order, which the unordered map loses.
   std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const KeptLine& a, const KeptLine& b) { return a.number < b.number; });
   std::vector<SectionSetting> settings;
-  for (auto& [number, setting] : ordered) {
-    settings.push_back(std::move(setting));
+  for (KeptLine& kept : ordered) {
+    settings.push_back(std::move(kept.setting));
   }
   return settings;
 }
